The end-to-end format tests never check the switch that decides whether a format's content is indexed. A comment says that formats not text-indexed by default are indexed by name only until the user turns them on. The test that runs the crawler over the format fixtures, however, turns every such format on first, so an indexer that ignored the setting would still pass. Please cover three cases: the defaults as the patch chain leaves them, formats turned on between two passes, and formats whose setting is reversed before the first pass. Existing checks must stay.

The comment above PatchChainDefaultsPerFormat makes a promise about behaviour: formats that are not text-indexed by default are indexed by name only until the user turns them on. That promise concerns what a crawl leaves in the index, whereas the test under the comment is about what the patch chain leaves for each format. The behavioural half of the sentence needs a crawl to prove it.

The test that does crawl the fixtures cannot prove it either. Before it indexes anything, it walks over arrSpecs and, wherever ExtRow gives an nIsFtsExt other than 1, runs an UPDATE that sets IsFtsExt to 1. By the time the crawler runs, every format is on. This is right for that test's purpose, which is to find every format by its word, but it means that the off state never meets the crawler there.

The consequence is easy to state. Suppose the crawler stopped consulting IsFtsExt and read every file. The existing crawl would pass unchanged, because it expects all content to be read. A user who keeps a format off to keep the index small would get its content indexed anyway, and this file would not notice.

Take .docx as an example and suppose its row holds 0 after the patch chain. Under the present lines the loop changes that 0 to 1, and zdocxword is then expected in the word tables. Under the new first pass the row stays at 0, so the file switched.docx must have the word switched from its name, while zdocxword and the common word zfirstpass must both be absent from its words.

For a format whose row already holds 1, say .odt, the same first pass expects the opposite: switched, zodtword and zfirstpass are all present for switched.odt. Both outcomes come from one crawl over one folder, so a failure points at the setting and not at some difference in how the two files were prepared.

I do not want to hard-code which formats are on. PatchChainDefaultsPerFormat is the place for the defaults, and a second list would have to be maintained beside it. ExtsWithContent reads the current rows instead, and the checks derive their expectation from that set. The risk of a derived expectation is that it becomes trivial when every format falls on one side, so the test first asserts that the default set is neither empty nor as large as the whole list of formats.

The search matters as much as the word tables. Each file holds a word that all of the files share, so a search for it must list exactly the names of the formats that are on. That one positive search also proves that the name-only files are not listed. I prefer it to searching for a word that nobody has, because the Search helper treats a word missing from the index as a failure, and its comment explains that such a run would list every file.

The second half of the promise is the word "until". After the first pass I turn on the formats that were off, save all of the files again with zsecondpass in place of zfirstpass, and run another pass. Every format must now be listed for zsecondpass. Since that word exists only in the rewritten files, words left over from the first pass cannot satisfy the check.

Saving the files again is deliberate. The crawler skips a file whose size and modification time are unchanged, so a pass that follows nothing but a changed setting may well leave the old files as they are. Whether turning a format on should by itself cause a re-read is a separate question. I do not want this test to settle it by accident, and the comment in the new test says why the files are written again.

The third case reverses every format before the first pass. It covers the direction that the other two leave out, namely a format that is on by default and that the user has turned off. Reversing all of them, and not just turning off the ones that are on, keeps some content in the index, so the search for zreversed still has files to list. With the earlier assumption, switched.docx is now listed and switched.odt is not.

I considered reversing the settings after the first pass instead, within one longer test. Then a turned-off file would carry words from its earlier state, and the test would also have to take a position on when those words are removed. Starting from a new index keeps the expectation to the setting alone, and it gives a failure its own test name.

The existing loop already contains the statement that I need, with the value fixed at 1. Copying it twice more would be clumsy, so it moves into SetContentIndexed, which takes the wanted state and binds it. The present loop asserts three things: the statement is there, it has no error, and the row reads 1 afterwards. The helper returns false if any of the three does not hold, and the loop asserts its result, so nothing is loosened. A missing row also fails, because ExtRow then keeps its -1, which equals neither 0 nor 1.

Writing the files and running the crawler is the same sequence in all three passes, so it goes into WriteAndIndex. It reports a fixture that could not be written by its extension, and a failed pass with the crawler's status text. It returns a bool because a fatal assertion inside a helper would only leave the helper, and the test would go on to check an index that was never built. ExpectContentOnlyOf holds the per-file checks, with a trace of the extension, so that a failure names its format.

The name check uses the stem switched, which is a plain word like the stems of the hostile files and appears in no fixture text. I leave the tags of name-only files unchecked, because the comment that I am pinning says nothing about them. The opening comment of the file gains a sentence about the setting, and the comment on the defaults points to the new test. Production code does not change; if the crawler honours IsFtsExt as that comment says, all three cases should pass as they stand.

@@ -2,7 +2,8 @@
 // indexed by the crawler on a database brought to the program's version by the patch chain; each word must
 // be in the index's word tables for its file and a search for it through the query engine must list that
 // file alone. Hostile files in the same folder (cut, garbage, encrypted, a zip bomb, a file over its size
-// limit) are indexed by name with their tags and stop nothing.
+// limit) are indexed by name with their tags and stop nothing. A format whose content the user's settings
+// leave out is indexed by name only, whether the setting is the default or the user's own.
 #include "app/CDbPatch.h"
 #include "base/db/CIndexSchema.h"
 #include "base/db/MLiteDb.h"
@@ -70,6 +71,49 @@
         return row;
     }
 
+    // The formats (by extension) whose content is indexed as the Extension rows stand now.
+    std::set<std::string> ExtsWithContent()
+    {
+        std::set<std::string> setExts;
+        for (const auto& spec : zu::test::FormatSpecs()) {
+            if (ExtRow(spec.pszExt).nIsFtsExt == 1) {
+                setExts.insert(spec.pszExt);
+            }
+        }
+        return setExts;
+    }
+
+    // Turns the indexing of a format's content on or off, as a user would. True when its row says so then.
+    bool SetContentIndexed(const std::string& sExt, bool bOn)
+    {
+        const int nIsFtsExt = bOn ? 1 : 0;
+        MLiteStmtPtr p = m_db.StmtGetPtr("UPDATE Extension SET IsFtsExt=?2 WHERE ExtText=?1");
+        if (!p) {
+            return false;
+        }
+        p->Bind_TextStatic(1, sExt);
+        p->Bind_Int(2, nIsFtsExt);
+        p->Step_Row();
+        return !p->HasError() && ExtRow(sExt).nIsFtsExt == nIsFtsExt;
+    }
+
+    // Writes one file per format, named sStem + extension and holding the format's word and sCommon, and
+    // runs a pass over the folder. False (with a test failure) when either fails.
+    bool WriteAndIndex(const std::string& sStem, const std::string& sCommon)
+    {
+        for (const auto& spec : zu::test::FormatSpecs()) {
+            const std::string sText = fmt::format("{}\n{}", WordOf(spec.pszExt), sCommon);
+            if (!zu::test::WriteFormatFile(spec.pszExt, m_sRoot + sStem + spec.pszExt, sText)) {
+                ADD_FAILURE() << "not written: " << spec.pszExt;
+                return false;
+            }
+        }
+        std::string sStatus;
+        const int nResult = zu::test::IndexFolder(m_db, m_sRoot, 3, &sStatus);
+        EXPECT_EQ(nResult, MFileFind::kResultOk) << sStatus;
+        return nResult == MFileFind::kResultOk;
+    }
+
     // The names of the files a search lists (run through CompileQuery and QueryIndex).
     std::multiset<std::string> Search(const std::string& sText)
     {
@@ -78,6 +122,28 @@
         // A word the index lacks must say so here: the run would list every file for it.
         EXPECT_FALSE(bNothing) << sText;
         return setNames;
+    }
+
+    // Checks the files of WriteAndIndex: each is indexed by its name, and the content words are in the index
+    // for the formats of setExts alone.
+    void ExpectContentOnlyOf(const std::set<std::string>& setExts, const std::string& sStem,
+                             const std::string& sCommon)
+    {
+        std::multiset<std::string> setNames;
+        for (const auto& spec : zu::test::FormatSpecs()) {
+            SCOPED_TRACE(spec.pszExt);
+            const std::string sName = sStem + spec.pszExt;
+            const bool bContent = setExts.count(spec.pszExt) != 0;
+            EXPECT_GT(zu::test::IndexedFileID(m_db, m_sRoot, sName), 0);
+            const auto mapWords = zu::test::IndexedWords(m_db, m_sRoot + sName);
+            EXPECT_EQ(mapWords.count(sStem), 1u) << "name word";
+            EXPECT_EQ(mapWords.count(WordOf(spec.pszExt)), bContent ? 1u : 0u) << "the format's word";
+            EXPECT_EQ(mapWords.count(sCommon), bContent ? 1u : 0u) << sCommon;
+            if (bContent) {
+                setNames.insert(sName);
+            }
+        }
+        EXPECT_EQ(Search(sCommon), setNames) << "search " << sCommon;
     }
 
     struct CTags
@@ -108,7 +174,7 @@
 
 // What the patch chain leaves for each format: its indexer, whether its content is indexed by default,
 // and its size limit (0: the default text size). Formats that are not text-indexed by default are indexed
-// by name only until the user turns them on.
+// by name only until the user turns them on (see ContentIsIndexedOnlyWhereItIsTurnedOn).
 TEST_F(FormatsEndToEndTest, PatchChainDefaultsPerFormat)
 {
     const struct
@@ -166,6 +232,45 @@
     }
 }
 
+// With the defaults of the patch chain the formats that are off give their names only; once turned on, their
+// content is indexed by the pass that finds the files changed.
+TEST_F(FormatsEndToEndTest, ContentIsIndexedOnlyWhereItIsTurnedOn)
+{
+    const auto& arrSpecs = zu::test::FormatSpecs();
+    const std::set<std::string> setDefault = ExtsWithContent();
+    // Formats on both sides, or the checks below would say nothing about one of them.
+    ASSERT_FALSE(setDefault.empty());
+    ASSERT_LT(setDefault.size(), arrSpecs.size());
+    ASSERT_TRUE(WriteAndIndex("switched", "zfirstpass"));
+    ExpectContentOnlyOf(setDefault, "switched", "zfirstpass");
+
+    for (const auto& spec : arrSpecs) {
+        if (setDefault.count(spec.pszExt) == 0) {
+            ASSERT_TRUE(SetContentIndexed(spec.pszExt, true)) << spec.pszExt;
+        }
+    }
+    const std::set<std::string> setAll = ExtsWithContent();
+    ASSERT_EQ(setAll.size(), arrSpecs.size());
+    // The files are saved again: a pass does not read a file that has not changed.
+    ASSERT_TRUE(WriteAndIndex("switched", "zsecondpass"));
+    ExpectContentOnlyOf(setAll, "switched", "zsecondpass");
+}
+
+// Every format's setting reversed before the first pass: a format that is on by default can be turned off.
+TEST_F(FormatsEndToEndTest, ReversedSettingsReverseWhatIsIndexed)
+{
+    std::set<std::string> setTurnedOn;
+    for (const auto& spec : zu::test::FormatSpecs()) {
+        const bool bOn = ExtRow(spec.pszExt).nIsFtsExt != 1;
+        ASSERT_TRUE(SetContentIndexed(spec.pszExt, bOn)) << spec.pszExt;
+        if (bOn) {
+            setTurnedOn.insert(spec.pszExt);
+        }
+    }
+    ASSERT_TRUE(WriteAndIndex("switched", "zreversed"));
+    ExpectContentOnlyOf(setTurnedOn, "switched", "zreversed");
+}
+
 TEST_F(FormatsEndToEndTest, EveryFormatIsFoundByItsWordAndHostileFilesStopNothing)
 {
     const auto& arrSpecs = zu::test::FormatSpecs();
@@ -177,12 +282,7 @@
     // Formats not text-indexed by default have their content turned on here, as a user would.
     for (const auto& spec : arrSpecs) {
         if (ExtRow(spec.pszExt).nIsFtsExt != 1) {
-            MLiteStmtPtr p = m_db.StmtGetPtr("UPDATE Extension SET IsFtsExt=1 WHERE ExtText=?1");
-            ASSERT_TRUE(p);
-            p->Bind_TextStatic(1, spec.pszExt);
-            p->Step_Row();
-            ASSERT_FALSE(p->HasError());
-            ASSERT_EQ(ExtRow(spec.pszExt).nIsFtsExt, 1);
+            ASSERT_TRUE(SetContentIndexed(spec.pszExt, true)) << spec.pszExt;
         }
     }
 
